When TEGetStyleScrap builds the style scrap for a selection, it grows the handle by one element for each run. If memory runs out part way, the caller gets a well-formed scrap that covers only the first runs, and nothing marks it as short. Text pasted with it would silently take the wrong styles. Running out of memory should give no scrap at all, and a selection with many runs should not cost a resize per run. The size arithmetic and the bounds checks on scrap elements, now repeated across the functions here, should be stated once.

TEGetStyleScrap starts from NewStyleScrap(0), which is a handle holding only the 2-byte count. It then walks the runs from the one that holds selStart. For each run it calls SetHandleSizeGuarded to make room for one more element, checks MemError, stores the raised count in the header, and finally calls WriteStyleScrapElement. The scrap is therefore valid at every step of the loop, and that is exactly what hides a failure.

When the resize fails, the loop breaks and the function still returns the handle. The stored count matches the elements that did fit, so StyleScrapCount accepts the scrap and no later check can tell that runs are missing. A caller that pastes such a scrap gives the tail of the text the style of the last element that fitted, because no later boundary exists to change it.

Take a selection of 10..30 over runs starting at 4, 15 and 30. Today the handle goes through sizes of 2, 22 and 42 bytes, and the result holds two elements, starting at 0 and 5. If the resize to 42 bytes fails, the caller receives a scrap with a count of 1, and its only element starts at 0. Inserted over a 20-byte range, that scrap puts the first style on all 20 bytes, although the last 15 belong to the second one.

With the new code the same selection is counted first, which gives 2. NewStyleScrap(2) asks once for 42 bytes, and the two elements are written at starts 0 and 5, as before. If that single request fails, NewStyleScrap returns null and so does TEGetStyleScrap. A null result says plainly that there are no styles to carry.

Null is not a new kind of answer for this function. It already returns null for a record that is not styled and when its first small allocation fails, and a test for a plain record expects nullptr. The copying code therefore probably handles null already, though I still want to check how it reacts before relying on it. The visible difference is limited to memory shortage, where a short or empty scrap used to come back.

I considered keeping the growing loop and disposing of the handle when MemError reports a failure. That would fix the misleading result, but a selection of 100 runs would still need 100 resizes. It would also keep the step where the count has to be raised before each element because the writer refuses an index at or above the stored count. Counting first removes that step, since NewStyleScrap stores the final count from the start.

The counting goes into a helper, CountSelectionRuns, which keeps the present stopping conditions. The first run counts even when its start is not below selEnd, so a caret, where selStart equals selEnd, still yields one element. After that, a run starting at or past selEnd ends the count. A first run of -1, or a missing style table, gives 0, and the caller gets an empty scrap as it does now.

One of those conditions deserves care. A run whose styleIndex is negative or not below nStyles also ends the scrap today, and the elements before it are still returned. I keep that behaviour, because it describes a damaged run table and not a lack of memory. With runs at 0 and 5, where the second names style 9 out of 2, a selection of 0..10 gives one element under both versions.

The second pass relies on the first. It indexes the style table without testing again, which is sound because every counted run has passed the index test and nothing between the passes changes the runs. NewStyleScrap does allocate, however, and blocks behind handles can be relocated. For that reason I fetch the table through StyleTable inside the second loop, after the allocation, and do not carry a pointer over from the counting pass.

The size arithmetic also needs one home. The expression built from kScrapHeaderSize and kScrapElementSize appears in StyleScrapCount, in NewStyleScrap, in the element reader, in the element writer and in the growing loop. Only StyleScrapCount takes the product in 64 bits. A constexpr ScrapElementOffset covers these uses, because the offset of element n is also the size of a scrap with n elements. For a count of 3 it gives 62, so a size of 61 is still refused and 64 still gives 3.

The checks are repeated in the same way. The reader and the writer each test the handle, call StyleScrapCount with GetHandleSize, and compare the index. I put the handle test and the count into ScrapHandleCount, which gives -1 for a missing handle just as for a malformed scrap. ScrapElementBytes builds on it and returns either the address of an element or null. Since no index from 0 up is below -1, one comparison turns down both bad cases.

TEGetNullStyle and TEInsertStyleScrap then become simpler too. The first wants a count of exactly 1, and a missing scrap now fails that test through its -1. The second returns when the count is below 0, so its separate tests of the scrap pointer can go. The tests of the record itself stay first in TEInsertStyleScrap, so a null te is still refused before the scrap is looked at.

I leave the field-by-field copying in the reader and the writer alone. The elements begin at offsets 2, 22 and 42, so those copies are what avoids a misaligned load, and the stored format must not move by a byte. Nor do I turn the scrap into a class. The public functions take a plain Handle, and the code for the typing style calls NewStyleScrap(1) and then writes element 0, which must keep working unchanged.

Tests should pin the element starts for a selection across several runs, the single element for a caret, and a handle size of exactly 2 plus 20 times the count. A run with a bad style index should still end the scrap where it does now. If the test setup can make an allocation fail, the valuable case is a selection of several runs under that failure, where the result must be null. The existing checks on malformed scraps and on an out-of-range index should hold as they are.

@@ -1,6 +1,7 @@
 // The style scrap of the classic TextEdit: the 'styl' format (a count,
 // then 20-byte elements), checked against its size before it is read; the
-// typing style, the scrap of a selection, and giving inserted text the
+// typing style, the scrap of a selection (its runs counted before it is
+// allocated, so that it never has to grow), and giving inserted text the
 // styles of a scrap.
 #include <cstring>
 
@@ -13,11 +14,45 @@
 
 // Reads, builds and writes a style scrap as raw bytes: a 16-bit count, then packed elements
 // addressed by offset rather than through a struct. The element reader and writer both go through
-// StyleScrapCount, so an index is checked against the stored count and the handle's real size.
+// ScrapElementBytes, so an index is checked against the stored count and the handle's real size.
 // TEGetStyleScrap turns the runs under a selection into such a scrap, and TEInsertStyleScrap turns
 // one back into run boundaries over a range of the text. Both do nothing for a record that is not
 // styled.
 constexpr int32_t kScrapHeaderSize = 2;
+
+// Where the element of that index begins, which is also the size of a scrap of that many elements.
+// The product is taken in 64 bits.
+constexpr int64_t ScrapElementOffset(int32_t index) {
+  return kScrapHeaderSize + int64_t(index) * kScrapElementSize;
+}
+
+// The elements in a scrap's handle; -1 for a missing scrap as for a malformed one.
+int32_t ScrapHandleCount(Handle scrap) {
+  if (!scrap || !*scrap) return -1;
+  return StyleScrapCount(*scrap, GetHandleSize(scrap));
+}
+
+// The first byte of an element; null when the scrap holds no element of that index.
+char* ScrapElementBytes(Handle scrap, int32_t index) {
+  // A missing or malformed scrap has count -1, which this test turns down for every index.
+  if (index < 0 || index >= ScrapHandleCount(scrap)) return nullptr;
+  return *scrap + ScrapElementOffset(index);
+}
+
+// The runs from first on that a selection ending at selEnd touches. A run whose style is not in the
+// table ends the count, so every run counted can be looked up.
+int32_t CountSelectionRuns(TEStyleHandle style, int32_t first, int32_t selEnd) {
+  if (first < 0 || !StyleTable(style)) return 0;
+  int32_t count = 0;
+  for (int32_t run = first; run < (*style)->nRuns; ++run) {
+    const TEStyleRun current = (*style)->runs[run];
+    // The count test lets a caret, where selStart equals selEnd, still yield one element.
+    if (count > 0 && current.startChar >= selEnd) break;
+    if (current.styleIndex < 0 || current.styleIndex >= (*style)->nStyles) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,18 +60,15 @@
   if (!scrap || size < kScrapHeaderSize) return -1;
   int16_t count = 0;
   std::memcpy(&count, scrap, sizeof count);
-  // The product is taken in 64 bits, and spare bytes after the last element are accepted. A count
-  // of 3 needs 2 + 3 * 20 = 62 bytes, so a size of 61 gives -1 and 64 gives 3.
-  if (count < 0 || kScrapHeaderSize + int64_t(count) * kScrapElementSize > size) return -1;
+  // Spare bytes after the last element are accepted. A count of 3 needs 2 + 3 * 20 = 62 bytes, so a
+  // size of 61 gives -1 and 64 gives 3.
+  if (count < 0 || ScrapElementOffset(count) > size) return -1;
   return count;
 }
 
 bool ReadStyleScrapElement(Handle scrap, int32_t index, ScrpSTElement* element) {
-  if (!scrap || !*scrap || !element) return false;
-  const int32_t count = StyleScrapCount(*scrap, GetHandleSize(scrap));
-  // A malformed scrap has count -1, which this test turns down for every index.
-  if (index < 0 || index >= count) return false;
-  const char* p = *scrap + kScrapHeaderSize + index * kScrapElementSize;
+  const char* p = ScrapElementBytes(scrap, index);
+  if (!p || !element) return false;
   // Elements begin at offsets 2, 22, 42, so the 4-byte start is not aligned; copying field by
   // field avoids a misaligned load and struct padding.
   std::memcpy(&element->scrpStartChar, p, 4);
@@ -54,7 +86,7 @@
 
 Handle NewStyleScrap(int32_t count) {
   if (count < 0 || count > 32767) return nullptr;
-  Handle scrap = NewHandleClear(kScrapHeaderSize + count * kScrapElementSize);
+  Handle scrap = NewHandleClear(Size(ScrapElementOffset(count)));
   if (!scrap) return nullptr;
   // The count covers the zeroed elements from the start, so WriteStyleScrapElement accepts their
   // indexes at once.
@@ -64,10 +96,8 @@
 }
 
 void WriteStyleScrapElement(Handle scrap, int32_t index, const ScrpSTElement* element) {
-  if (!scrap || !*scrap || !element) return;
-  const int32_t count = StyleScrapCount(*scrap, GetHandleSize(scrap));
-  if (index < 0 || index >= count) return;
-  char* p = *scrap + kScrapHeaderSize + index * kScrapElementSize;
+  char* p = ScrapElementBytes(scrap, index);
+  if (!p || !element) return;
   std::memcpy(p, &element->scrpStartChar, 4);
   std::memcpy(p + 4, &element->scrpHeight, 2);
   std::memcpy(p + 6, &element->scrpAscent, 2);
@@ -87,9 +117,7 @@
   Handle scrap = reinterpret_cast<NullStRec*>(*(*style)->nullStyle)->nullScrap;
   ScrpSTElement typing{};
   // A typing style is exactly one element; otherwise the defaults set above stand.
-  if (!scrap || !*scrap || StyleScrapCount(*scrap, GetHandleSize(scrap)) != 1 ||
-      !ReadStyleScrapElement(scrap, 0, &typing))
-    return;
+  if (ScrapHandleCount(scrap) != 1 || !ReadStyleScrapElement(scrap, 0, &typing)) return;
   *element = STElement{0, typing.scrpHeight, typing.scrpAscent, typing.scrpFont, typing.scrpFace, 0,
                        typing.scrpSize, typing.scrpColor};
 }
@@ -98,36 +126,28 @@
   if (!te || !*te || !IsStyled(*te)) return nullptr;
   TEStyleHandle style = (*te)->hStyle;
   const int32_t selStart = (*te)->selStart, selEnd = (*te)->selEnd;
-  Handle scrap = NewStyleScrap(0);
+  const int32_t first = vemo_NumRun(selStart, style);
+  const int32_t count = CountSelectionRuns(style, first, selEnd);
+  // One allocation for all the elements: without the memory for it there is no scrap, rather than
+  // one that silently lacks the last runs.
+  Handle scrap = NewStyleScrap(count);
   if (!scrap) return nullptr;
-  int16_t run = vemo_NumRun(selStart, style);
-  int32_t count = 0;
-  for (; run >= 0 && run < (*style)->nRuns; ++run) {
-    const TEStyleRun current = (*style)->runs[run];
-    // The count test lets a caret, where selStart equals selEnd, still yield one element.
-    if (count > 0 && current.startChar >= selEnd) break;
-    const STElement* table = StyleTable(style);
-    if (!table || current.styleIndex < 0 || current.styleIndex >= (*style)->nStyles) break;
-    const STElement& s = table[current.styleIndex];
+  for (int32_t i = 0; i < count; ++i) {
+    const TEStyleRun current = (*style)->runs[first + i];
+    // The table is looked up after the allocation, which may have moved it.
+    const STElement& s = StyleTable(style)[current.styleIndex];
     // Starts are relative to the selection: for 10..30 over runs at 4, 15 and 30 the elements
-    // start at 0 and 5, and the run at 30 ends the loop.
-    const ScrpSTElement element{count == 0 ? 0 : current.startChar - selStart, s.stHeight, s.stAscent, s.stFont,
+    // start at 0 and 5, and the run at 30 is not counted.
+    const ScrpSTElement element{i == 0 ? 0 : current.startChar - selStart, s.stHeight, s.stAscent, s.stFont,
                                 s.stFace, 0, s.stSize, s.stColor};
-    SetHandleSizeGuarded(scrap, kScrapHeaderSize + (count + 1) * kScrapElementSize);
-    if (MemError() != noErr) break;
-    ++count;
-    // The new count goes in before the element, because WriteStyleScrapElement refuses an index at
-    // or above the stored count.
-    const int16_t n = int16_t(count);
-    std::memcpy(*scrap, &n, sizeof n);
-    WriteStyleScrapElement(scrap, count - 1, &element);
+    WriteStyleScrapElement(scrap, i, &element);
   }
   return scrap;
 }
 
 void TEInsertStyleScrap(int32_t start, int32_t end, Handle scrap, TEHandle te) {
-  if (!te || !*te || !IsStyled(*te) || !scrap || !*scrap) return;
-  const int32_t count = StyleScrapCount(*scrap, GetHandleSize(scrap));
+  if (!te || !*te || !IsStyled(*te)) return;
+  const int32_t count = ScrapHandleCount(scrap);
   if (count < 0) return;
   TEStyleHandle style = (*te)->hStyle;
   const int16_t held = vemo_NumRun(start, style);
